Answers fetched over HTTPS may come out of an HTTP cache, and then the response carries an Age header saying how many seconds it was kept. Today that header is ignored, so the records reach the caller with full TTLs and live longer than their owner allows. When a response has a valid Age, record TTLs should be lowered by that age plus the whole seconds the request took, stopping at 0. EDNS data must stay intact. A response with a missing or malformed Age should keep its TTLs, and error texts should stay the same.

The upstream sends each query as a GET with the message in the URL, and the id in that URL is zero. Equal queries therefore make equal URLs, which is what lets an HTTP cache between us and the resolver answer a query from its store. The design invites cached answers, but the code that receives them does not allow for the time they spent in the cache.

At present a response with status 200 is checked for truncation, its body goes through UnpackFrom, and the message is returned as it is. resp->headers is not consulted there. A cache replays the body byte for byte, so the TTLs in it are those of the moment the answer was stored. The only sign of the time since then is the Age header, and that is dropped.

Take an answer with one A record of TTL 300 that arrives with Age 250 after a request of 40 milliseconds. The present code returns TTL 300, although the record has 50 seconds left. Anything that trusts this TTL keeps the record 250 seconds too long. With the new code the age is 250, the request adds 0 whole seconds, and the caller gets TTL 50.

RFC 8484 requires a client to account for Age when it works out the TTL, so the correction belongs in this file. The message type knows nothing of HTTP, and http::Client carries responses without knowing that the body is DNS. Callers of ExchangeContext receive only a message, so they cannot make the correction themselves. The point where the headers and the unpacked body are both at hand is the handling of the response in exchange.

I considered asking caches not to answer, with a request header, but that would discard the benefit of equal URLs and change what goes over the wire. I also considered deriving the age from the Date header. That depends on the local wall clock agreeing with the server's, and a skewed clock would shorten TTLs for no reason. Age is a plain count of seconds and needs no such agreement.

Age describes the response when the cache sent it, so the time in transit should count as well. The HTTP caching rules add the response delay for this purpose, and I do the same by taking steady_clock before and after RoundTrip. The measured time covers all of RoundTrip, so it can overstate the transit, but that error is on the safe side. The request context has a limit of 5 seconds, so the addition stays at a few seconds. duration_cast drops the fraction, so an ordinary fast request adds nothing.

The delay is added only when there is a valid Age. An answer without the header gives no sign of having come from a cache, and its TTLs are passed on unchanged today. answerAge returns 0 in that case, and reduceTTLs returns at once for an age of 0, so these answers come out as before.

The header name needs a comparison that ignores letter case. HTTP/2 and HTTP/3 send names in lower case, but an HTTP/1.1 server may write "Age", and the client interface probably hands names over as received. isField folds ASCII letters by hand, so the locale plays no part. The first Age field in the response decides, and later ones are not looked at.

Parsing follows the HTTP caching rules for odd values. If the field holds a list, the first member counts, so "30, 10" means 30. Spaces and tabs around the number are trimmed. std::from_chars into an unsigned type accepts digits only, so "-5" and "12abc" do not parse to the end of the text and the field is ignored. A malformed Age is no reason to fail an exchange whose DNS message is sound.

A number that does not fit needs separate treatment, because it is well formed and simply means very old. For "4294967296" from_chars consumes all the digits and reports result_out_of_range, and parseAge then gives kMaxAge. Values that fit but exceed kMaxAge are cut to the same limit. Since kMaxAge is 0x7fffffff, adding a few seconds of delay cannot wrap a 32-bit unsigned value.

The subtraction itself must not wrap either. With TTL 60 and Age 90, a plain difference in std::uint32_t would produce a huge TTL, which is far worse than today's 60. Subtracting the smaller of the TTL and the age gives 0 instead. A TTL of 0 still lets the caller use the answer once, so an answer that has outlived its TTL is delivered and not turned into an error.

The OPT record is the one exception among the records. It sits in the additional section like any other, but its TTL field holds the extended rcode, the version and the flags. Taking 250 from it would corrupt the DNSSEC bit or the rcode, so reduceTTLs skips dns::TypeOPT. The answer, authority and additional sections are otherwise treated alike. That includes the SOA of a negative answer, whose own TTL helps to bound how long the negative result may be kept.

Reading a response now involves its status, headers, body and timing, so I want that in one plain function, readAnswer, and leave exchange with the transport and its errors. None of this needs a coroutine, and no member is involved, so the class declaration stays as it is. The three failure texts, for a body that is too long, a body that does not unpack and a bad status, are carried over word for word, because logs or tests may rely on them.

Tests can use an http::Client that returns a prepared response. They should pin TTL 300 with Age 250 giving 50, TTL 60 with Age 90 giving 0, and an OPT record with the DNSSEC bit coming back unchanged beside an aged A record. Further cases are a capitalised field name, the list "30, 10", the malformed "-5", a number too large for 32 bits, and a response without Age. A client that waits a little over a second would show the delay being counted, and that only when Age is present.

@@ -1,11 +1,14 @@
 #include "upstream/doh.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "pool/pool.h"
 #include "upstream/http/h2.h"
@@ -22,12 +25,49 @@
 constexpr auto kExchangeTimeout = 5s;
 constexpr std::size_t kMaxBody = 65535;
 constexpr std::size_t kMaxErrorBody = 1024;
+// The largest Age value counted, in seconds; it is also the largest TTL of RFC 2181.
+constexpr std::uint32_t kMaxAge = 0x7fffffff;
 
 struct result {
   dns::MsgPtr r;
   Error err;
 };
 using resultQueue = asio::experimental::concurrent_channel<void(error_code, result)>;
+
+// Whether name is the header field `lower` (given in lower case); HTTP/1.1 servers write field
+// names in any letter case.
+bool isField(std::string_view name, std::string_view lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lower, {}, fold);
+}
+
+// The seconds of an Age field, or nothing when it is malformed. Of a list the first member counts
+// (RFC 9111 section 5.1); a number too large to hold counts as kMaxAge.
+std::optional<std::uint32_t> parseAge(std::string_view v) {
+  v = v.substr(0, v.find(','));
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t age = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), age);
+  if (end != v.data() + v.size()) return std::nullopt;
+  // Every character was a digit, so the only error left is a number out of range.
+  return ec == std::errc{} ? std::min(age, kMaxAge) : kMaxAge;
+}
+
+// How old a response from an HTTP cache is, in seconds: its Age, plus the time the request took,
+// which Age cannot include. 0 when the response has no valid Age.
+std::uint32_t answerAge(const http::Response& resp, std::chrono::steady_clock::duration took) {
+  for (const auto& [name, value] : resp.headers) {
+    if (!isField(name, "age")) continue;
+    const auto age = parseAge(value);
+    if (!age) return 0;
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    return *age + static_cast<std::uint32_t>(delay);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +93,36 @@
   }
 }
 
+// Takes age seconds off the TTL of the records, stopping at 0. OPT is left alone: its TTL field
+// holds the extended rcode and the EDNS flags.
+void reduceTTLs(dns::Msg& m, std::uint32_t age) {
+  if (age == 0) return;
+  for (auto* section : {&m.answer, &m.ns, &m.extra}) {
+    for (dns::RR& rr : *section) {
+      if (rr.type == dns::TypeOPT) continue;
+      rr.ttl -= std::min(rr.ttl, age);
+    }
+  }
+}
+
+// The DNS message of a response that took `took` to arrive, its TTLs reduced by the time it spent
+// in HTTP caches; an error for a bad status or a body that is no message.
+Result<dns::MsgPtr> readAnswer(const http::Response& resp, std::chrono::steady_clock::duration took) {
+  if (resp.status != 200) {
+    const std::size_t n = std::min(resp.body.size(), kMaxErrorBody);
+    const std::string_view body(reinterpret_cast<const char*>(resp.body.data()), n);
+    return core::Fail(core::Errorf("bad http status codes {} with body [{}]", resp.status, body));
+  }
+  if (resp.bodyTruncated) {
+    return core::Fail(
+        core::Wrapf(core::Errorf("body longer than {} bytes", kMaxBody), "failed to unpack http body: "));
+  }
+  auto m = std::make_shared<dns::Msg>();
+  if (auto err = m->UnpackFrom(resp.body)) return core::Fail(core::Wrapf(err, "failed to unpack http body: "));
+  reduceTTLs(*m, answerAge(resp, took));
+  return m;
+}
+
 }  // namespace
 
 std::string Base64URL(std::span<const std::uint8_t> b) {
@@ -67,7 +137,8 @@
   url.reserve(endPoint.size() + 5 + (wire.size() * 4 + 2) / 3);
   url += endPoint;
   url += endPoint.find('?') != std::string_view::npos ? "&dns=" : "?dns=";
-  // The id (the first two bytes) is zero in the URL; the caller's bytes stay as they are.
+  // The id (the first two bytes) is zero in the URL, so that an HTTP cache can answer equal queries
+  // (readAnswer accounts for the age of such answers); the caller's bytes stay as they are.
   appendBase64URL(url, wire, 2);
   return url;
 }
@@ -123,25 +194,16 @@
   req.url = std::move(url);
   // No User-Agent header at all.
   req.headers.emplace_back("accept", "application/dns-message");
+  const auto sent = std::chrono::steady_clock::now();
   auto resp = co_await client_->RoundTrip(ctx, req, kMaxBody);
+  const auto took = std::chrono::steady_clock::now() - sent;
   if (!resp) {
     if (resp.error().Is(http::ErrBodyRead()))
       co_return core::Fail(core::Wrapf(resp.error(), "failed to read http body: "));
     co_return core::Fail(core::Wrapf(resp.error(), "http request failed: "));
   }
 
-  if (resp->status == 200) {
-    if (resp->bodyTruncated) {
-      co_return core::Fail(
-          core::Wrapf(core::Errorf("body longer than {} bytes", kMaxBody), "failed to unpack http body: "));
-    }
-    auto m = std::make_shared<dns::Msg>();
-    if (auto err = m->UnpackFrom(resp->body)) co_return core::Fail(core::Wrapf(err, "failed to unpack http body: "));
-    co_return m;
-  }
-  const std::size_t n = std::min(resp->body.size(), kMaxErrorBody);
-  const std::string_view body(reinterpret_cast<const char*>(resp->body.data()), n);
-  co_return core::Fail(core::Errorf("bad http status codes {} with body [{}]", resp->status, body));
+  co_return readAnswer(*resp, took);
 }
 
 void Upstream::CloseIdleConnections() { client_->CloseIdleConnections(); }
